The bank JSON tests look at one field where the reader fills a whole value. A failed parse is only checked for its number, so one that overwrote the kind, text, elements or members would pass, and the rows of the document table do not look at the output at all. Please check that a refused document leaves the complete output alone, including when the error comes after values have been read. Also check that an accepted document replaces whatever the output held before, and that the nested document, the literals and the decoded strings come back with the right kind and contents.

The rule I want the tests to hold is the one the reader's header states: a reader parses into a fresh value and hands it over only on success, so a false result leaves the output untouched. A JsonValue has six fields: kind, boolean, number, text, elements and members. The malformed-document loop seeds one of them, setting out.number to 42.0, and after the failed parse it compares only that one.

That leaves the most likely mistake uncovered. The malformed texts in the loop are mostly brackets, braces and stray white space, so a parser that wrote early would set kind to an array or object kind and fill elements or members. It would have little reason to touch number. The seeded field is therefore the one that such a fault is least likely to disturb.

Take the document {"a":[1,2]} x, which is a complete object followed by a stray letter. Suppose a future parser read the object straight into the caller's value and only then noticed the x. It would return false with kind at kObject and one member "a", while number could still be 42.0, so both present expectations would hold. With a fully seeded output, kind would be kObject where kString is wanted, and members would hold "a" where "old" is wanted, so the test would fail in both respects.

The table-driven half of the same test is weaker still. The lambda passes out straight to parseJsonDocument and returns the result. The shared helper that calls it supplies a default-constructed value and compares the returned flag, so an output damaged on a refused row goes unnoticed. The lambda is the right place to add the check, because it sees the output before and after the call, and the shared helper also serves other document types and should not learn about JsonValue.

The mirror case has no check in these lines either: a successful parse into a value that already holds something. If the hand-over were ever changed into field-by-field assignment, a forgotten field would keep stale data. Reading null into a value whose text is "old" and which has two elements should give exactly what reading null into a new value gives. I want that pinned for each kind, with both empty and filled containers, since an empty array is where leftover elements would show most plainly.

To compare whole values I need some form of equality, and JsonValue declares none. Adding an operator to the header for the sake of tests is not justified, so I write a small recursive function in the test, shown, that turns a value back into compact text. A text comparison also gives a readable failure message, which a bare boolean would not. The function leaves strings unescaped, because it exists for comparison and does not need to produce valid JSON for every string.

Since shown prints only the field that belongs to the value's kind, it cannot reveal stale data in the other fields by itself. expectSameFields therefore compares the two kinds first and then sets the same kind on both copies, going through bool, number, string, array and object in turn. Each pass prints a different payload, so the five passes cover the remaining five fields. It takes its two values by copy, so changing kind there does not reach the caller's value.

Numbers need some care. The default stream precision is six digits, so two nearby doubles could print alike, and the present exact comparison with 42.0 would become looser. I set the precision to 17, which is enough to tell any two different finite doubles apart, while 42 still prints as 42 and 1 as 1. None of the texts I compare this way in the test itself contains a NaN.

With shown in place, the other tests can become sharper at little cost. In the nested-document test, the checks on the list look at its size, the text of the second element and the kind of the third, but say nothing about the number in the first. That second element would also pass with a wrong kind as long as its text were "x". One comparison of the whole document settles the kinds, the contents and the member order together, and I keep the individual checks because they also exercise find and the isArray and isObject helpers.

The literals have a similar gap. The check on true reads only boolean, and the check on false reads only kind, so neither confirms both. Printing the value and comparing it with its own source text checks kind for all three literals and the boolean for both true and false. The escape test compares only the decoded text, so I compare the text inside quotation marks, which shown produces only for a string. The case with an embedded zero byte still works, because the concatenation and comparison are between std::string objects.

I add two malformed texts that fail late. One is the object with a stray letter after it; the other is ["x",true, which ends after a comma, when two elements have already been read. The second matters because the error lies inside the container, whereas in the first the value is complete and only the end-of-document check can refuse it. Both are plainly invalid under the rule that a document is one value followed by nothing but white space.

For the reuse test I compare against a fresh parse of the same text instead of spelling out every expected field. This says exactly what I mean, namely that the old contents have no influence, without assuming what the parser stores in fields that do not belong to the kind. The expectations rest on the documented hand-over rule, so I expect the parser to satisfy them as it stands. The only new dependency is the standard sstream header, and the parser itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "banks/bank_json.h"
@@ -30,6 +31,52 @@
   return value;
 }
 
+// Writes a value back as compact text, with strings unescaped, so that one comparison covers the
+// kinds and the contents at every level.
+std::string shown(const JsonValue& value) {
+  if (value.kind == JsonValue::kNull) return "null";
+  if (value.kind == JsonValue::kBool) return value.boolean ? "true" : "false";
+  if (value.kind == JsonValue::kString) return "\"" + value.text + "\"";
+  std::string inner;
+  if (value.isArray()) {
+    for (const JsonValue& element : value.elements)
+      inner += (inner.empty() ? "" : ",") + shown(element);
+    return "[" + inner + "]";
+  }
+  if (value.isObject()) {
+    for (const auto& [key, member] : value.members)
+      inner += (inner.empty() ? "\"" : ",\"") + key + "\":" + shown(member);
+    return "{" + inner + "}";
+  }
+  std::ostringstream number;
+  number.precision(17);  // enough digits to tell any two doubles apart
+  number << value.number;
+  return number.str();
+}
+
+// A value with something in every field, so that a write to any of them shows up.
+JsonValue seeded() {
+  JsonValue value;
+  value.kind = JsonValue::kString;
+  value.boolean = true;
+  value.number = 42.0;
+  value.text = "old";
+  value.elements.resize(2);
+  value.members["old"] = JsonValue{};
+  return value;
+}
+
+// Compares every field, also those that do not belong to the value's kind: both copies are shown
+// as each kind in turn.
+void expectSameFields(JsonValue out, JsonValue wanted, const std::string& text) {
+  EXPECT_EQ(out.kind, wanted.kind) << text;
+  for (const JsonValue::Kind kind : {JsonValue::kBool, JsonValue::kNumber, JsonValue::kString,
+                                     JsonValue::kArray, JsonValue::kObject}) {
+    out.kind = wanted.kind = kind;
+    EXPECT_EQ(shown(out), shown(wanted)) << text;
+  }
+}
+
 }  // namespace
 
 TEST(BankJson, ReadsNestedDocumentsWithMembersInByteOrder) {
@@ -45,6 +92,7 @@
   ASSERT_EQ(list.elements.size(), 3u);
   EXPECT_TRUE(list.isArray() && list.elements[1].text == "x" && list.elements[2].isObject());
   EXPECT_TRUE(doc.members.at("B").find("k")->isArray());
+  EXPECT_EQ(shown(doc), "{\"B\":{\"k\":[]},\"a\":false,\"b\":[1,\"x\",{}],\"\xC3\xA9\":2}");
   // Up to 32 levels of nesting below the document, and empty containers.
   for (const std::string& text : {test::nested(33), std::string("{ }"), std::string("[ \n]")}) {
     JsonValue ignored;
@@ -76,27 +124,38 @@
   // A bare top-level "nan" is accepted as a number, and NaN never compares equal, so the test uses
   // isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(parsed("nan").number));
-  EXPECT_TRUE(parsed("true").boolean);
-  EXPECT_EQ(parsed("false").kind, JsonValue::kBool);
-  EXPECT_EQ(parsed("null").kind, JsonValue::kNull);
+  for (const char* text : {"true", "false", "null"})
+    EXPECT_EQ(shown(parsed(text)), text);
 }
 
 // And the rows of tests/data/banks/json_documents.txt.
 TEST(BankJson, MalformedDocumentsFailAndLeaveTheOutputAlone) {
   // Only space, tab, LF and CR are white space between tokens and at the end.
   for (const std::string& text : {std::string(" "), std::string("[\f]"), std::string("\vtrue"),
-                                  std::string("{}\f"), test::nested(34), std::string(100000, '[')}) {
-    JsonValue out;
-    // The field is seeded so that any write by a failed parse would show up.
-    out.number = 42.0;
+                                  std::string("{}\f"), test::nested(34), std::string(100000, '['),
+                                  // These two go wrong only after values have been read.
+                                  std::string(R"({"a":[1,2]} x)"), std::string(R"(["x",true,)")}) {
+    JsonValue out = seeded();
     EXPECT_FALSE(parse(text, out)) << text;
-    EXPECT_EQ(out.number, 42.0) << "a failed parse leaves its output alone";
+    expectSameFields(out, seeded(), "a failed parse leaves its output alone: " + text);
   }
   test::expectDocumentCases<JsonValue>(
       "banks/json_documents.txt", [](const char* text, std::size_t size, JsonValue& out) {
         // The table rows pass an explicit size, so a row may carry zero bytes.
-        return parseJsonDocument(std::vector<std::uint8_t>(text, text + size), out);
+        out = seeded();
+        const bool read = parseJsonDocument(std::vector<std::uint8_t>(text, text + size), out);
+        if (!read) expectSameFields(out, seeded(), std::string(text, size));
+        return read;
       });
+}
+
+TEST(BankJson, AcceptedDocumentsReplaceTheWholeOutput) {
+  for (const char* text : {"null", "false", "5", "\"new\"", "[]", "{}", "[3]", "{\"new\":4}"}) {
+    JsonValue out = seeded();
+    EXPECT_TRUE(parse(text, out)) << text;
+    // What the output held before makes no difference to the result.
+    expectSameFields(out, parsed(text), text);
+  }
 }
 
 TEST(BankJson, StringEscapesDecodeToUtf8) {
@@ -114,5 +173,5 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& [json, text] : cases)
-    EXPECT_EQ(parsed(json).text, text) << json;
+    EXPECT_EQ(shown(parsed(json)), "\"" + text + "\"") << json;
 }
